The benchmarks measure the equaliser only in blocks of 512 frames. Hosts also render in much shorter or longer blocks, and the work done once per block weighs more the shorter the block is, so the present figures say nothing about low-latency settings. Please add a benchmark that reports the real-time factor over a range of block lengths, from 32 to 2048 frames, for the eight-band set-up without oversampling and at 4x. Results for different block lengths should be comparable with each other. The existing benchmarks should keep their names, arguments, settings and block length.

The block length is a compile-time constant today. `runBlocks` sizes its vectors with `kFrames`, passes `kFrames` to `processReplacing` and computes the `rtf` counter from `kFrames / kRate`. Whatever a benchmark configures, the result describes blocks of 512 frames, which is about 10.7 ms of audio at 48 kHz.

That leaves a real gap for an effect like this one. The class takes its locks, adopts delay requests and compares the bands with its fused groups once per block, not once per sample. At 512 frames that cost is spread thinly, but at 32 frames it recurs sixteen times as often for the same audio. A user with a small host buffer sits exactly there, and no figure shows what that user pays.

The obvious shortcut is to lower `kFrames` and rebuild, but that misleads in two ways. The warm-up is counted in blocks: 200 blocks of 512 frames are 102400 frames, or about 2.13 s, while 200 blocks of 32 frames are only 6400 frames, or about 0.13 s. Parameter ramps and analysers probably need more audio than that to settle, so part of the start-up could land in the timed loop.

The second problem is the input. The noise is generated once per block length and replayed for each block, so a 32-frame block would loop 32 samples, which is a periodic tone at 1500 Hz with harmonics and no longer the same noise. Stages whose cost depends on the signal would then see different material at each length, and two results would differ in more than the block length.

So I make the block length a parameter of `runBlocks`, with `kFrames` as its default, and keep the other two quantities fixed. The warm-up becomes a stretch of audio, `kWarmUpFrames`, equal to 200 times `kFrames`. The noise stays a loop of `kFrames` samples with the same seed, and blocks of any registered length walk through it.

For short blocks a running position selects the next part of the loop. With 32 frames the blocks start at 0, 32, 64 and so on up to 480, and then the position returns to 0, so sixteen blocks play the same 512 samples that one long block plays. For longer blocks the source vectors grow to the block length and the loop is repeated into them: at 2048 frames they hold it four times and the position stays at 0.

This scheme needs a block length that divides 512 or is a multiple of it. A length of 480 would start its second block at 480 and read past the end of a 512-sample source. I state that condition in the comment above `runBlocks` and register only powers of two from 32 to 2048, which all satisfy it. Handling a split copy at the wrap would add code to the timed section for lengths that nobody registers.

The existing benchmarks keep their meaning. At 512 frames the warm-up loop runs from 0 to 102400 in steps of 512, which is again 200 blocks, the position is always 0, and the samples copied are the same as now. The timed section still contains the copy of the input, and the only extra work in it is one small index update per block. The counter divides by the actual length, so a block of 32 frames stands for 32 / 48000 s, about 0.667 ms. If such a block took 20 microseconds of CPU time, `rtf` would read 0.03; with the fixed 512 it would wrongly read about 0.0019.

The effect also has to be prepared for the longest block. `setBlockSize` grows the render buffers so that no block up to that length allocates while rendering, and a host calls it before it starts. I call it at the top of `runBlocks`, ahead of the warm-up, so the length prepared and the length processed come from the same argument and cannot drift apart. The alternative, a parameter on `makeEffectAt48k`, would make every caller pass the length twice.

For the configuration I reuse the eight peaking bands with the analysers fed after the filters, because that is the ordinary use of the equaliser, whereas the 63-band chain is so dominated by per-sample work that the block length would hardly show. The set-up already appears twice, in `BM_EightPeakingBands` and in the first branch of `BM_BandStageKernels`, and the new benchmark would be a third copy. I move it into `setEightPeakingBands`, which makes the same calls in the same order, so the three cannot diverge. The new `BM_BlockSizes` combines oversampling modes 0 and 2 with the seven lengths, which gives fourteen runs. I leave mode 1 out because it lies between the two and would only lengthen the run.

I keep this as a separate benchmark and do not add a second argument to `BM_EightPeakingBands`. An extra argument would change the names under which its results are reported, and anyone who compares stored results by name would lose the match. The comment at the top of the file has to change as well, since it promises 512 frames for everything, and so does the remark that the timed copy is two times 512 floats.

There is no pass or fail to assert in a benchmark, but one comparison serves as a check. The 512-frame rows of `BM_BlockSizes` use the same set-up, input and warm-up as `BM_EightPeakingBands` at the same oversampling mode, so their `rtf` values should agree within the noise of the machine. From there I expect the factor to rise toward 32 frames and to flatten toward 2048, although the size of that rise is exactly what still has to be measured.

@@ -1,18 +1,22 @@
 // Real-time factor of the equaliser: CPU seconds spent per second of stereo audio at 48 kHz,
-// in blocks of 512 frames, through processReplacing (conversion, stereo coding, oversampling,
-// bands, clip stages, analysers and delay as configured). The counter "rtf" is that factor;
-// 0.01 means one per cent of one core.
+// in blocks of 512 frames, or of the argument "frames" where a benchmark has one, through
+// processReplacing (conversion, stereo coding, oversampling, bands, clip stages, analysers and
+// delay as configured). The counter "rtf" is that factor; 0.01 means one per cent of one core.
 #include <benchmark/benchmark.h>
 
 #include "bwKQ.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
+// The usual block length, and the length of the noise loop that every benchmark plays.
 constexpr int kFrames = 512;
+// The audio processed before the timing starts, whatever the block length.
+constexpr int kWarmUpFrames = 200 * kFrames;
 constexpr double kRate = 48000.0;
 
 std::unique_ptr<bwKQ> makeEffectAt48k()
@@ -46,9 +50,14 @@
     setReal(fx, kNumFilters, static_cast<float>(bands + 1));
 }
 
-void runBlocks(benchmark::State& state, bwKQ& fx)
+// Times the configured effect in blocks of `frames` frames, which must divide kFrames or be a
+// multiple of it. Every block length plays the same loop of kFrames samples and warms up for the
+// same stretch of audio, so that results for different lengths can be compared.
+void runBlocks(benchmark::State& state, bwKQ& fx, int frames = kFrames)
 {
-    std::vector<float> left(kFrames), right(kFrames);
+    fx.setBlockSize(frames);
+    const int length = std::max(frames, kFrames);
+    std::vector<float> left(length), right(length);
     uint32_t seed = 1;
     for (int i = 0; i < kFrames; ++i)
     {
@@ -56,35 +65,51 @@
         left[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
         right[i] = -left[i] * 0.5f;
     }
-    std::vector<float> l(kFrames), r(kFrames);
-    for (int warm = 0; warm < 200; ++warm)
+    // A block longer than the loop holds it several times.
+    for (int i = kFrames; i < length; ++i)
     {
-        l = left;
-        r = right;
+        left[i] = left[i - kFrames];
+        right[i] = right[i - kFrames];
+    }
+    std::vector<float> l(frames), r(frames);
+    int position = 0;
+    const auto processNext = [&]
+    {
+        std::copy_n(left.data() + position, frames, l.data());
+        std::copy_n(right.data() + position, frames, r.data());
+        position = (position + frames) % length;
         float* ch[2] = {l.data(), r.data()};
-        fx.processReplacing(ch, ch, kFrames);
+        fx.processReplacing(ch, ch, frames);
+    };
+    for (int done = 0; done < kWarmUpFrames; done += frames)
+    {
+        processNext();
     }
-    // The copy of the input (two times 512 floats) is timed too; it is small beside the block.
+    // The copy of the input (two times `frames` floats) is timed too; it is small beside the
+    // block.
     for (auto _ : state)
     {
-        l = left;
-        r = right;
-        float* ch[2] = {l.data(), r.data()};
-        fx.processReplacing(ch, ch, kFrames);
+        processNext();
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["rtf"] =
-        benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// Eight peaking bands at an oversampling mode (0 to 2), the analysers listening after the filters.
+void setEightPeakingBands(bwKQ& fx, int oversample)
+{
+    addBands(fx, 8, 1, 0);
+    setReal(fx, kOversample, static_cast<float>(oversample));
+    setReal(fx, kFftPosition, kFftOut);
 }
 
 // 8 peaking bands, stereo, analysers fed after the filters; argument: oversampling mode.
 void BM_EightPeakingBands(benchmark::State& state)
 {
     auto fx = makeEffectAt48k();
-    addBands(*fx, 8, 1, 0);
-    setReal(*fx, kOversample, static_cast<float>(state.range(0)));
-    setReal(*fx, kFftPosition, kFftOut);
+    setEightPeakingBands(*fx, static_cast<int>(state.range(0)));
     fx->setParameter(kEditorOpen, 1.0f);
     runBlocks(state, *fx);
 }
@@ -104,6 +129,19 @@
 }
 BENCHMARK(BM_SixtyThreeBandsFourSections4x);
 
+// The eight peaking bands over the block lengths of a host: what is done once per block weighs
+// more the shorter the block. Arguments: oversampling mode and frames per block.
+void BM_BlockSizes(benchmark::State& state)
+{
+    auto fx = makeEffectAt48k();
+    setEightPeakingBands(*fx, static_cast<int>(state.range(0)));
+    fx->setParameter(kEditorOpen, 1.0f);
+    runBlocks(state, *fx, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockSizes)
+    ->ArgNames({"oversample", "frames"})
+    ->ArgsProduct({{0, 2}, {32, 64, 128, 256, 512, 1024, 2048}});
+
 // The whole effect with each kernel of the band stage, in one run; kernel 0 runs the bands one
 // processBlock after another, as the stage did before its steady bands were fused. Arguments:
 // the configuration (0 to 2: eight peaking bands at 1x, 2x, 4x, analysers fed after the
@@ -117,9 +155,7 @@
     bwFilterChain::limitKernel(bwFilterChain::Kernel::kAvx);
     if (config < 3)
     {
-        addBands(*fx, 8, 1, 0);
-        setReal(*fx, kOversample, static_cast<float>(config));
-        setReal(*fx, kFftPosition, kFftOut);
+        setEightPeakingBands(*fx, config);
     }
     else
     {
